The number text tests cannot tell 0 from -0 in their tables. EXPECT_EQ takes the two as equal, so a text or block value that converts to a zero of the wrong sign still passes, and only the text "-0" has its sign checked, in a separate line. NaN needs its own branch in the tables and is left out of the round trip. Expected numbers should be checked with zero's sign and with NaN matching NaN, and a failure should show both numbers. Cover signed zero texts, zero and NaN in the round trip, and block values holding negative zero, NaN and the infinities.

The table loops in these tests compare doubles with EXPECT_EQ and fall back to std::isnan when the expected value is NaN. That handles NaN, but it is blind in one respect, which the comment in the reading loop admits: 0 and -0 compare equal, so the loop cannot see the sign of a zero. The only sign check is the separate std::signbit line for the text "-0".

The sign is part of the contract. NumberText promises to follow ECMAScript 5.1, where reading a text gives a signed zero, while writing a negative zero gives "0". A conversion that loses or invents a sign is a real error, and the tables should catch it.

Take the row for the empty text, which expects 0. If toNumber returned -0.0 there, the present EXPECT_EQ would compare -0.0 with 0 and pass. With a comparison that also looks at std::signbit, the same result fails and reports "got -0, expected 0". Conversely, a row that expects -0.0 for "-0" would prove little today, because a plain 0 would satisfy it as well.

I want one comparison that works for any double, so I write isSameNumber in the anonymous namespace next to noNumber and inf. It follows the SameValue rule of ECMAScript: an expected NaN is matched by a NaN, and anything else must be equal under == and have the same sign bit. For nonzero numbers and the infinities, equality already implies the same sign, so the extra condition matters for zeros alone. There is still no tolerance, which the round trip depends on.

The alternative is to keep the branches and put another std::signbit expectation beside each of them. That repeats the same three-way logic in two loops, and the round trip would need it too once NaN joins. Comparing bit patterns would be shorter, but NaN has many bit patterns, so a correct NaN could fail. I return a testing::AssertionResult rather than a bool, because EXPECT_TRUE on a bool would report only the expression and not the two numbers that differ.

With that in place, signed zeros become ordinary rows in the reading table. I choose "0", "+0", "-0", "-0.0", " -0 " and "0x0". The "-0" row takes over what the separate std::signbit line checks, so that line has no further purpose. The row " -0 " pins down that skipping white space does not cost the sign, and "0x0" that the hexadecimal path gives a positive zero. All of these follow from the ToNumber rules that the header names. The rows that already expect 0, such as the one for "1e-400", become stricter without any change to their text, since they now demand a positive zero.

The round trip leaves NaN out for the sole reason that it never equals itself. That reason disappears, so NaN can join the list along with 0.0 and positive infinity. For NaN, fromNumber gives the text "NaN", and toNumber gives NaN for that text, so the pair agrees under the new comparison, whereas EXPECT_EQ would fail on it. I hold the written text in a local variable, because both the conversion and the failure message need it.

Negative zero cannot go into that list, and this is the one edge case that needs care. It is written as "0", and "0" reads back as a positive zero, so under the new comparison it is not the same number. I do not want to leave that as a silent omission, so I give it an expectation of its own: -0.0 goes through both conversions and must come back as 0.0. Under EXPECT_EQ that statement would say nothing about the sign. The comment above the test has to change as well, since it explains the absence of NaN.

The block values deserve the same treatment, because a QVariant goes through its own overload of toNumber and through toText. A held -0.0 should keep its sign as a number and read "0" as text, while a held text "-0" gives the same number but comes back unchanged as "-0". That pair shows the difference between the two kinds well. Held NaN and infinities should pass through as numbers and read "NaN", "Infinity" and "-Infinity", because toText writes a number by fromNumber.

The comment over noNumber needs rewording too, since it tells the reader that tables expecting NaN need a std::isnan branch. It should now point to isSameNumber and give both reasons for it. Nothing in NumberText itself has to change for this: every new expectation restates a rule that the header already sets down. The hexadecimal overflow check keeps its EXPECT_EQ, because it expects infinity, where neither NaN nor the sign of a zero plays a part.

@@ -6,10 +6,21 @@
 #include "text/NumberText.h"
 
 namespace {
-// NaN compares unequal to itself, so the tables that expect it need a branch with std::isnan; a
-// plain EXPECT_EQ would fail on a right answer.
+// NaN compares unequal to itself and 0 equal to -0, so the tables that expect them compare with
+// isSameNumber; a plain EXPECT_EQ would fail on a right NaN and pass on a zero of the wrong sign.
 constexpr double noNumber = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Whether two numbers are the same value, in the sense of SameValue in ECMAScript 5.1: NaN matches
+// NaN, 0 and -0 differ, and everything else goes by ==, without a tolerance. The result carries
+// both numbers, since EXPECT_TRUE on a plain bool would print only the expression.
+::testing::AssertionResult isSameNumber(double got, double expected) {
+    const bool same = std::isnan(expected)
+                          ? std::isnan(got)
+                          : got == expected && std::signbit(got) == std::signbit(expected);
+    if (same) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", expected " << expected;
+}
 }  // namespace
 
 // The digits written are the fewest that still name the same double: 0.1 needs one, while 0.1 +
@@ -100,6 +111,13 @@
         {u"1e-400", 0},
         {u"0.00000000000000000000000000000000000000000001e-400", 0},
         {u"5e-324", 5e-324},
+        // A zero keeps the sign it is written with.
+        {u"0", 0},
+        {u"+0", 0},
+        {u"-0", -0.0},
+        {u"-0.0", -0.0},
+        {u" -0 ", -0.0},
+        {u"0x0", 0},
         // Hexadecimal, without a sign.
         {u"0x1A", 26},
         {u"0X1a", 26},
@@ -126,24 +144,24 @@
     };
     for (const auto& c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        const double got = NumberText::toNumber(text);
-        // EXPECT_EQ takes 0 and -0 as equal, so this loop cannot see the sign of a zero.
-        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(got)) << text.toStdString() << " gave " << got;
-        else EXPECT_EQ(got, c.value) << text.toStdString();
-    }
-    // Needs signbit because -0 == 0 holds.
-    EXPECT_TRUE(std::signbit(NumberText::toNumber(QStringLiteral("-0"))));
+        EXPECT_TRUE(isSameNumber(NumberText::toNumber(text), c.value)) << text.toStdString();
+    }
     // 300 digits F come to about 16^300 = 2^1200, beyond the largest double of just under 2^1024,
     // so long hexadecimal input must overflow to infinity and not wrap.
     EXPECT_EQ(NumberText::toNumber(QStringLiteral("0x") + QString(300, QLatin1Char('F'))), inf);
 }
 
 // Exact equality is meant, without a tolerance: the written digits must lead back to the same
-// double, from the smallest subnormal to the largest finite value. NaN is left out since it never
-// equals itself.
+// double, from the smallest subnormal to the largest finite value. NaN and the infinities come
+// back from their names.
 TEST(NumberTextTest, EveryWrittenNumberReadsBack) {
-    for (double v : {0.1, 1.0 / 3, 1e21, 1.5e-7, 123456.789, -4.35, 5e-324, 1.7976931348623157e308, -inf})
-        EXPECT_EQ(NumberText::toNumber(NumberText::fromNumber(v)), v) << NumberText::fromNumber(v).toStdString();
+    for (double v : {0.0, 0.1, 1.0 / 3, 1e21, 1.5e-7, 123456.789, -4.35, 5e-324, 1.7976931348623157e308,
+                     inf, -inf, noNumber}) {
+        const QString text = NumberText::fromNumber(v);
+        EXPECT_TRUE(isSameNumber(NumberText::toNumber(text), v)) << text.toStdString();
+    }
+    // Negative zero is the exception: it is written "0", so it comes back without its sign.
+    EXPECT_TRUE(isSameNumber(NumberText::toNumber(NumberText::fromNumber(-0.0)), 0.0));
 }
 
 // An invalid QVariant and an empty string both give the text "", but as numbers they differ: NaN
@@ -166,12 +184,17 @@
         {QStringLiteral(" 3 "), 3, " 3 "},
         {QStringLiteral("to the left"), noNumber, "to the left"},
         {QStringLiteral(""), 0, ""},
+        // A held negative zero keeps its sign as a number and loses it as text; a held text "-0"
+        // keeps it in both.
+        {-0.0, -0.0, "0"},
+        {QStringLiteral("-0"), -0.0, "-0"},
+        {noNumber, noNumber, "NaN"},
+        {inf, inf, "Infinity"},
+        {-inf, -inf, "-Infinity"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const double got = NumberText::toNumber(c.value);
-        if (std::isnan(c.number)) EXPECT_TRUE(std::isnan(got));
-        else EXPECT_EQ(got, c.number);
+        EXPECT_TRUE(isSameNumber(NumberText::toNumber(c.value), c.number));
         EXPECT_EQ(NumberText::toText(c.value).toStdString(), c.text);
     }
 }
